The tests for helpers that take one text and return one number are not written alike. Two of them each declare their own record of input and expected result, and the colour and day-folder tests repeat a full assertion per input. When the dotted-address number test fails on an empty text, its added message is blank. Please give these four tests one common form that is easy to extend, with the failing input recognisable even when it is empty. Keep each existing check, and also cover pure blue, a late-December folder name and an empty folder name.

Four tests here have the same shape: a helper takes one text, returns one number, and the number is compared with an exact value. They express that shape in three ways. CheckIPv4Text uses an unnamed struct with text and expected. IPStringToDWord declares a local struct Case with text and value. ColorFromHexText and DateFolderToInt have no table and spell out an EXPECT_EQ for each input. The two structs differ only in the type of the result and in the name of the second member.

The cost is small but real. A new colour or folder name means copying a whole assertion, and a reader has to check each time that the two record declarations mean the same thing. There is also a weakness in the IPStringToDWord loop, which streams c.text without quotes. Its table contains an empty text with the expected value 0. If that row fails, EXPECT_EQ reports the expressions and the two numbers, but the streamed message is blank, so the input has to be deduced.

I define one small template, TextCase, at the top of the anonymous namespace, with a text and an expected member whose type is the template parameter. CheckIPv4Text and DateFolderToInt use it with int, while ColorFromHexText and IPStringToDWord use it with std::uint32_t. These are the return types that the helpers declare, so the comparisons stay between equal types and no cast is needed. The rows of the two present tables stay as they are, because TextCase is an aggregate with the text first and the result second, the same order as in both old structs.

I consider going further and moving the loop into a shared function that takes the helper as a function pointer. That would save a few more lines, but EXPECT_EQ would then print the name of the pointer parameter instead of ColorFromHexText or DateFolderToInt, and every failure would point at the same line. Keeping a short loop in each test preserves the helper's name in the message. Value-parameterised tests would be another option, but they are too much machinery for a handful of rows.

The difference shows with the empty text in IPStringToDWord. Suppose the helper wrongly returned 1 for it. Under the present loop the report shows 1 against 0, followed by an empty message. Under the new loop the same report is followed by a pair of double quotes, which says plainly that the input is the empty text. For "99999999999.1.1.1" the only change is that the text appears between quotes. The expected numbers are the same in both cases.

The colour and folder tables need the quotes for the same reason, since each of them has an empty input. Today a failing colour assertion shows its literal argument, because the literal is part of the expression. Once the call reads ColorFromHexText(c.text), that information would be lost unless the loop streams the text. EXPECT_EQ does not stop the test, so one failing row still lets the later rows run, just as the separate assertions do now.

With tables in place, a few more inputs are cheap. The colour test has pure red and pure green but not pure blue, so I add "#0000FF" with 0xFF0000, which follows from the 0x00BBGGRR layout that the helper documents. The "#123456" check already involves all three pairs, so the blue row mainly makes a fault in that pair easier to read. For folder names, "2014_07_05" is the only accepted input today, and both its month and its day start with a zero. I add "2014_12_31", which must give 2014 * 10000 + 12 * 100 + 31, that is 20141231. The empty name must give 0, because any length other than 10 does.

Two things need care. The folder comment speaks of names with 8 and 11 characters, which would no longer be complete beside an empty name, so I state the length rule generally and put the two counts next to their rows. The comparison of "192.168.1.9" with "192.168.1.10" checks an ordering, not a single result, so it stays outside the table. Only the tests change, and every input and expected value that they check now is still checked.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// One input text and the exact result that a helper must give for it.
+template <typename Result>
+struct TextCase {
+  const char* text;
+  Result expected;
+};
+
 // In these cases -2 goes with a wrong number of parts or a part above 255, -3 with four parts of
 // which one is empty, and -1 with 255.255.255.255. Letters are not refused, so 0 does not mean
 // that every part is a number.
 TEST(CheckIPv4Text, ClassifiesTexts) {
-  const struct {
-    const char* text;
-    int expected;
-  } cases[] = {
+  const TextCase<int> cases[] = {
       {"192.168.1.10", 0},     {"0.0.0.0", 0},         {"192.168.1.300", -2},  {"300.1.1.1", -2},
       {"192.168.1.", -3},      {"192.168.1", -2},      {"1.2.3.4.5", -2},      {"255.255.255.255", -1},
       {"255.255.255.254", 0},  {"a.b.c.d", 0},         {"", -2},               {"1.2.3.99999999999", -2},
@@ -77,21 +81,23 @@
 }
 
 TEST(ColorFromHexText, ReversesTheBytePairs) {
-  EXPECT_EQ(ColorFromHexText("#FF0000"), 0x0000FFu);
-  EXPECT_EQ(ColorFromHexText("#00FF00"), 0x00FF00u);
   // Red ends up in the lowest byte: 12, 34, 56 becomes 0x563412. A text of the wrong length gives
   // 0, which is also the value of black.
-  EXPECT_EQ(ColorFromHexText("#123456"), 0x563412u);
-  EXPECT_EQ(ColorFromHexText("#1234567"), 0u);
-  EXPECT_EQ(ColorFromHexText(""), 0u);
+  const TextCase<std::uint32_t> cases[] = {
+      {"#FF0000", 0x0000FFu},
+      {"#00FF00", 0x00FF00u},
+      {"#0000FF", 0xFF0000u},
+      {"#123456", 0x563412u},
+      {"#1234567", 0u},
+      {"", 0u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorFromHexText(c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST(IPStringToDWord, ReadsEachPartAsTheAddDeviceDialogsAlgorithmDoes) {
-  struct Case {
-    const char* text;
-    std::uint32_t value;
-  };
-  const Case cases[] = {
+  const TextCase<std::uint32_t> cases[] = {
       {"192.168.1.10", 0xC0A8010Au},
       {"10.0.0.2", 0x0A000002u},
       {"256.1.x.1", 0x00010001u},   // low 8 bits; not a number is 0
@@ -105,7 +111,9 @@
       {"", 0u},
       {"99999999999.1.1.1", 0xFF010101u},  // beyond int: held at INT_MAX, whose low byte is 255
   };
-  for (const Case& c : cases) EXPECT_EQ(IPStringToDWord(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IPStringToDWord(c.text), c.expected) << '"' << c.text << '"';
+  }
   // Ordering by the number sorts addresses numerically, not as text.
   EXPECT_LT(IPStringToDWord("192.168.1.9"), IPStringToDWord("192.168.1.10"));
 }
@@ -124,11 +132,18 @@
 }
 
 TEST(DateFolderToInt, ReadsOnlyFullDayFolderNames) {
-  // The digits are read as year, month and day: 2014 * 10000 + 7 * 100 + 5. The names below have 8
-  // and 11 characters instead of 10 and give 0.
-  EXPECT_EQ(DateFolderToInt("2014_07_05"), 20140705);
-  EXPECT_EQ(DateFolderToInt("2014_7_5"), 0);
-  EXPECT_EQ(DateFolderToInt("2014_07_055"), 0);
+  // The digits are read as year, month and day: 2014 * 10000 + 7 * 100 + 5. Any name that is not
+  // 10 characters long gives 0.
+  const TextCase<int> cases[] = {
+      {"2014_07_05", 20140705},
+      {"2014_12_31", 20141231},
+      {"2014_7_5", 0},     // 8 characters
+      {"2014_07_055", 0},  // 11 characters
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateFolderToInt(c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
